The SIGHUP test only looks at the log. Both files still hold what they held at the start when the signal arrives, so a server that logs that it read the ban file and the message of the day again, yet goes on using the old contents, passes. We want a check that files changed while the server runs take effect after SIGHUP: someone whose ban has been lifted can log in, and is shown the new message of the day instead of the old one. Operators rely on this to change either file without a restart.

The present SIGHUP test waits for "listening on", sends the signal straight away and then searches the log. It expects the line that announces the reading on SIGHUP and a "read ... again" line for each of the two files. Nothing is written to either file between the wait and the signal, so the old and the new contents are identical. A server that parsed both files, logged both lines and then threw the results away would satisfy every one of these expectations.

What the log cannot show, a client can. I start the server with a ban file that holds "id Ann" and a message that says "Old notice.". Once it listens, I overwrite the two files with "id Eve" and "New notice.", and then send SIGHUP. When Ann connects after that, she should get in and should see the new message. If the server announced the reading but kept its old state, the present test would still pass, whereas the new one would fail, because Ann would still be banned or would be shown "Old notice.".

I prefer a second test to rewriting the files inside the existing one. The existing test pins something of its own, namely that the signal causes both files to be read again even when they have not changed, and that would be lost if they changed first. Sending a second SIGHUP in the same test does not work well either. WaitForError returns as soon as the error stream holds the text, and after the first signal the stream already holds "read ... again", so a second wait for it would end at once and prove nothing. A short comment beside the existing signal records what that test covers.

The new test needs the real port, since it listens on port 0. StopSignalTest already obtains it with a regular expression over the log, so I move that search into a small function, PortIn, that both tests call. For a log that holds "listening on 127.0.0.1:40123" it returns 40123, which is the number StopSignalTest computes today. For a log without such a line it returns 0. A listening server never reports 0 as its port, so ASSERT_NE(port, 0) stops the test where the failed match stops it now, and it still prints the log text.

In the new test I take the port from the log returned after the message of the day has been read again, not from the one returned by the wait for "listening on". That earlier wait can in principle end before the digits of the port have arrived. By the time a later line is in the stream, the listening line is complete. The same wait also ensures that Ann connects only after both files have been read, provided that the ban file is handled first, which the existing test already relies on.

Ann logs in through Send with "<Ann> /LOGIN" rather than through Login. Login waits for the arrival announcement and takes everything up to it from the stream. I do not want to depend on whether the message of the day comes before or after that announcement. WaitFor("New notice.") on the untouched stream finds it in either order, and the text it returns is also where I check that "Old notice." is absent. That a client is sent the message when it joins is probably the whole purpose of the option.

The message alone does not prove that the ban is gone, because a server could conceivably show it before it refuses someone. The test therefore also waits for "login #1 <Ann>" in the server's log, the same text that StopSignalTest waits for. Ann is the first connection, so the number is 1.

Ann's connection closes at the end of its block, before SIGTERM is sent. I do not wait for a log line about the close, because she may leave with unread data, and the server may then word the reason differently from an ordinary close. The test only needs the server to exit with 0. PortIn names std::uint16_t in its signature, so I include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 namespace quippet::server::testing {
 namespace {
+
+// The port in the server's "listening on" line; 0 when `log` holds no such line.
+std::uint16_t PortIn(const std::string& log) {
+    std::smatch port;
+    if (!std::regex_search(log, port, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::stoi(port[1]));
+}
 
 TEST(ServerProgram, HelpGoesToTheStandardOutput) {
     ServerProcess server({"--help"});
@@ -115,6 +125,7 @@
     // SIGHUP ends a program that has no handler for it, so the signal has to wait until the server
     // is up.
     server.WaitForError("listening on");
+    // Neither file has changed since the start; both are read again all the same.
     server.Signal(SIGHUP);
     // The wait is for the message of the day; the line about the ban file has to be in the log by
     // then.
@@ -123,6 +134,34 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("read " + folder.Path("bans") + " again"), std::string::npos) << log;
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitForExit(), 0);
+}
+
+TEST(ServerProgram, AfterSighupWhatTheChangedFilesSayIsInForce) {
+    ScratchFolder folder;
+    folder.Write("bans", "id Ann\n");
+    folder.Write("motd", "Old notice.\n");
+    ServerProcess server({"--listen", "127.0.0.1:0", "--ban-file", folder.Path("bans"),
+                          "--motd-file", folder.Path("motd")});
+    server.WaitForError("listening on");
+    folder.Write("bans", "id Eve\n");
+    folder.Write("motd", "New notice.\n");
+    server.Signal(SIGHUP);
+    // With a later line in the log, the one that names the port is complete.
+    const std::string log = server.WaitForError("read " + folder.Path("motd") + " again");
+    const std::uint16_t port = PortIn(log);
+    ASSERT_NE(port, 0) << log;
+    {
+        LoopbackClient ann(port);
+        // Login() would take the stream up to the arrival announcement, and the message of the
+        // day with it if that comes first.
+        ann.Send("<Ann> /LOGIN");
+        const std::string greeting = ann.WaitFor("New notice.");
+        EXPECT_EQ(greeting.find("Old notice."), std::string::npos) << greeting;
+        // The ban on her id is lifted.
+        server.WaitForError("login #1 <Ann>");
+    }
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitForExit(), 0);
 }
@@ -169,13 +208,12 @@
     // The server was asked for port 0, so its first log line is where the test learns the real
     // port.
     const std::string started = server.WaitForError("\n");
-    std::smatch port;
-    ASSERT_TRUE(std::regex_search(started, port, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
-        << started;
+    const std::uint16_t port = PortIn(started);
+    ASSERT_NE(port, 0) << started;
     {
         // `ann` ends with this block, which closes her connection before the wait for its log
         // line.
-        LoopbackClient ann(static_cast<std::uint16_t>(std::stoi(port[1])));
+        LoopbackClient ann(port);
         ann.Login("Ann");
         server.WaitForError("login #1 <Ann>");
         ann.Send("<Ann> hi");
